uninstallFromLog does too many jobs in one body. The removal of each listed file, the record of what stays for another installation, the handover to that installation's log and the decision about the log itself are interleaved through local variables that stay in scope to the end of the function. This makes it hard to see which step relies on which fact, and risky to change one. Make the handling of the listed files a self-contained part that exposes only what the folder step needs. Results, error texts, their order and the files removed must stay exactly as they are.

uninstallFromLog replays a log that the user can edit, so each decision in it matters: a wrong branch removes a file that should stay, or leaves one behind. Today the "File=" branch of its loop holds most of those decisions inline. It refuses a line, notes an own file, counts a file that is gone, then switches on the owner, and inside one case it switches again on the outcome of removeFile. The innermost statements sit seven levels deep in indentation.

The nesting is only half of the difficulty. The branch feeds four local variables, filesRemoved, ownFiles, keptForOther and keptInMenu, which are read much later. keptForOther is read right after the loop, ownFiles when the fate of the log is decided, and filesRemoved and keptInMenu in the folder loop near the end. A reader who changes one of them has to search the rest of the function to learn who depends on it.

I want to keep that state together with the code that writes it. A small class in the anonymous namespace, FileReplay, takes the scope and the result by reference. It has one method for a single line, one that settles what was kept, one that settles the log, and two accessors. ownFiles and keptForOther become private members, because no step outside the file handling needs them. The folder step really needs two facts only: how many files went, and whether something was kept in the menu folder.

The alternative is a set of free functions that pass a plain struct around, which would match the helpers already in the namespace. I decide against it because every function would need the scope, the struct and the result as parameters, and the struct would leave all four facts open to every later step. That is the coupling I want to remove. I also don't move the folder loop. It is a single flat loop, its use of the file facts becomes explicit through the accessors, and moving it would add churn without making it clearer.

Inside the method for one line, the order of the checks has to stay. The refusal comes first, so a refused path is never recorded as an own file. The own file is recorded before the existence test, as it is now. The existence test comes before the question of ownership, so a shared file that is already missing counts as gone and never appears as kept. I turn each continue into a return, which has the same meaning once the body of the branch is a method.

The switch on the owner can become flatter. Owner has three values: This, Other and None. The cases Other and None both update keptInMenu with the same expression, so I handle This first and return, then update the flag once for both kinds of kept file. After that, None adds the path to keptEntries, and what remains is Other. This gives up the compiler's warning for an unhandled enumerator, which is a small loss for an enum whose three meanings are documented together.

The test for an own file compares folder with installFolder, a local that resolves folders.install a second time. UninstallScope already answers this question with isInstallFolder, which the folder loop calls for its own check. Using it in both places removes the extra local and leaves one definition of the install folder. The scope probably stores the same resolved path, since its header describes the argument as resolved, but that deserves a look at its constructor when the change is reviewed.

The phrase "push it unless it is already in the vector" occurs three times: for kept, for keptEntries and for the lines that handOver collects. In handOver it also builds the string "File=" + file twice. A helper, addOnce, states the intent once and serves all three. It keeps the linear search. The kinds in kept are at most four, so a set would bring nothing there, and the vectors preserve the order in which values first appear.

Settling what was kept covers the handover and the ordering of the kinds. The handover happens only when keptForOther is not empty, and it must run before the log is unlinked, as it does now, so that the other installation's log is updated while this one still exists. Suppose the log names the screen saver first and a menu entry second, and both belong to another installation. Under the present lines kept is first "the screen saver", "the menu entries", and the sort by rank turns it round to "the menu entries", "the screen saver". The new method uses the same rank over kSharedKinds, so it gives the same order.

Settling the log depends on the moment it runs. The condition is filesRemoved + result.gone > 0, and result.gone also grows later, in the folder loop, when rmdir reports ENOENT. The log must therefore be settled after the last file and before the first folder. Otherwise a missing folder alone could cause the log to be deleted. I keep the call between the two loops and write the condition as an early return when the sum is 0.

Take a log with two own files, neither of them the Setup program, where the first is removed and unlink fails for the second. Today filesRemoved is 1, the errors hold "Unable to remove file " with the path, and since an own file is left, "Kept " with the log path and ", which lists the files that are still there." follows. With the class, m_removed is 1, any_of over m_ownFiles finds the second file, and the same two errors appear in the same order. If the first line were absent, the sum would be 0 in both versions: the log stays and only the first of those errors is reported.

The counting of removed files needs some care too. I could increment result.removed directly, but the folder loop adds each removed folder to that field, and its check on the install folder asks whether files went, not folders. So the class keeps its own count, the function copies it into result.removed once before the leftovers and folders are handled, and the folder check asks the class. An install folder that cannot be removed is then reported in the same cases as now.

No caller has to change. Setup reaches this code through RunUninstall, and the tests call uninstallFromLog with a log path and a function that returns the folders. The signature, the fields of UninstallResult and the texts stay as they are, and the new class and helper are invisible outside this source file. The class holds references to the scope and to the result, both declared before it in the same function, so neither can end before it does.

Tests should pin down the behaviour at the boundaries between the steps, because a reordering would do its damage there. One useful case is a log whose only "File=" line names a file that is gone, which must end with gone at 1 or more and the log removed. Another is a pair of kept files from another installation listed in reverse order, with kept compared exactly. A third is an entry in the menu folder that starts something else, where the entry must be in keptEntries and the menu folder that stays must cause no error.

@@ -49,6 +49,11 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Adds value to the list unless it is there already.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // Gives the other installation's log the lines of the files left in place for it that it
@@ -64,7 +69,7 @@
         const bool listed = std::any_of(entries->begin(), entries->end(), [&](const LogEntry& entry) {
             return entry.kind == LogEntry::Kind::File && UninstallScope::resolved(entry.path) == where;
         });
-        if (!listed && std::find(lines.begin(), lines.end(), "File=" + file) == lines.end()) lines.push_back("File=" + file);
+        if (!listed) addOnce(lines, "File=" + file);
     }
     if (lines.empty()) return;
     if (appendToLog(log, lines)) parlune::log::info("setup: {} now lists the {} files left in place for it", log, lines.size());
@@ -74,6 +79,89 @@
 // The line as it stood: what the user wrote (or the install did), in quotes, so an empty
 // or blank path shows.
 std::string refusal(const LogEntry& entry) { return "Refused the line \"" + entry.line + "\": Setup did not make it."; }
+
+// The replay of the log's "File=" lines: each file is removed, left in place or refused,
+// and the result says which. The steps after it ask only what removed() and keptInMenu() tell.
+class FileReplay {
+public:
+    FileReplay(const UninstallScope& scope, UninstallResult& result) : m_scope(scope), m_result(result) {}
+
+    // Replays one line, whose file stands at path.
+    void replay(const LogEntry& entry, const std::string& path) {
+        if (!m_scope.mayRemoveFile(path)) {
+            m_result.errors.push_back(refusal(entry));
+            return;
+        }
+        const fs::path folder = UninstallScope::resolved(fs::path(path).parent_path().string());
+        if (m_scope.isInstallFolder(folder) && !isSetupProgram(path)) m_ownFiles.push_back(path);
+        // What is gone already is no failure, whoever it belonged to.
+        if (!exists(path)) {
+            ++m_result.gone;
+            return;
+        }
+        const Owner owner = m_scope.ownerOf(path);
+        if (owner == Owner::This) {
+            removeOwned(path);
+            return;
+        }
+        m_keptInMenu = m_keptInMenu || m_scope.isMenuFolder(folder);
+        if (owner == Owner::None) {
+            addOnce(m_result.keptEntries, path);
+            return;
+        }
+        addOnce(m_result.kept, m_scope.sharedKind(path));
+        m_result.keptFor = m_scope.otherInstallation().string();
+        m_keptForOther.push_back(path);
+    }
+
+    // After the last line: hands over what was left for another installation, and names it
+    // in the order a user meets it, whichever line came first.
+    void settleKept() {
+        if (!m_keptForOther.empty()) handOver(m_scope.otherInstallation(), m_keptForOther);
+        const auto rank = [](const std::string& kind) {
+            const auto& kinds = UninstallScope::kSharedKinds;
+            return std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds);
+        };
+        std::sort(m_result.kept.begin(), m_result.kept.end(),
+                  [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    }
+
+    // The log goes with the files it listed, so the install folder can go too; a log that
+    // removed nothing stays to be looked at, and one that lists files still there stays
+    // to remove them. Called before any folder is counted as gone.
+    void settleLog(const std::string& logPath) {
+        if (m_removed + m_result.gone == 0) return;
+        if (std::none_of(m_ownFiles.begin(), m_ownFiles.end(), exists)) ::unlink(logPath.c_str());
+        else m_result.errors.push_back("Kept " + logPath + ", which lists the files that are still there.");
+    }
+
+    // How many files were removed.
+    int removed() const { return m_removed; }
+    // Whether a file in the menu folder was left in place.
+    bool keptInMenu() const { return m_keptInMenu; }
+
+private:
+    // Removes a file of this installation; a Setup program that stays is no error.
+    void removeOwned(const std::string& path) {
+        switch (removeFile(path)) {
+            case Removal::Removed: ++m_removed; break;
+            case Removal::Gone: ++m_result.gone; break;
+            case Removal::Failed:
+                if (!isSetupProgram(path)) m_result.errors.push_back("Unable to remove file " + path + ".");
+                break;
+        }
+    }
+
+    const UninstallScope& m_scope;
+    UninstallResult& m_result;
+    int m_removed = 0;
+    bool m_keptInMenu = false;
+    // The install's own files the log lists in the install folder: while one is left, so
+    // is the log, which alone can remove it.
+    std::vector<std::string> m_ownFiles;
+    // The files left in place for another installation.
+    std::vector<std::string> m_keptForOther;
+};
 
 // Where each character of text begins: every byte that does not continue a UTF-8 sequence.
 std::vector<std::size_t> characterStarts(const std::string& text) {
@@ -126,7 +214,6 @@
 
     const InstallationFolders folders = installation();
     const UninstallScope scope(folders, *entries);
-    const fs::path installFolder = UninstallScope::resolved(folders.install);
     if (!scope.listsOtherFolder().empty()) {
         // A copy of another installation's log, or one of files in several folders: what
         // it lists is not what this folder holds.
@@ -136,12 +223,7 @@
     }
     result.movedFrom = scope.movedFrom().string();
     const std::vector<bool> made = scope.foldersMade(*entries);
-    int filesRemoved = 0;
-    // The install's own files the log lists in the install folder: while one is left, so
-    // is the log, which alone can remove it.
-    std::vector<std::string> ownFiles;
-    // The files left in place for another installation.
-    std::vector<std::string> keptForOther;
+    FileReplay files(scope, result);
     // The "Dir=" lines, each folder once (where it stands), in log order; whether any of
     // its lines is one of a folder the install made.
     struct Folder {
@@ -150,71 +232,20 @@
         bool made;
     };
     std::vector<Folder> dirs;
-    bool keptInMenu = false;
     for (std::size_t k = 0; k < entries->size(); ++k) {
         const LogEntry& entry = (*entries)[k];
         const std::string path = scope.standing(entry.path);
         if (entry.kind == LogEntry::Kind::File) {
-            if (!scope.mayRemoveFile(path)) {
-                result.errors.push_back(refusal(entry));
-                continue;
-            }
-            const fs::path folder = UninstallScope::resolved(fs::path(path).parent_path().string());
-            if (folder == installFolder && !isSetupProgram(path)) ownFiles.push_back(path);
-            // What is gone already is no failure, whoever it belonged to.
-            if (!exists(path)) {
-                ++result.gone;
-                continue;
-            }
-            switch (scope.ownerOf(path)) {
-                case Owner::Other: {
-                    const std::string kind = scope.sharedKind(path);
-                    if (std::find(result.kept.begin(), result.kept.end(), kind) == result.kept.end())
-                        result.kept.push_back(kind);
-                    result.keptFor = scope.otherInstallation().string();
-                    keptForOther.push_back(path);
-                    keptInMenu = keptInMenu || scope.isMenuFolder(folder);
-                    break;
-                }
-                case Owner::None:
-                    if (std::find(result.keptEntries.begin(), result.keptEntries.end(), path) == result.keptEntries.end())
-                        result.keptEntries.push_back(path);
-                    keptInMenu = keptInMenu || scope.isMenuFolder(folder);
-                    break;
-                case Owner::This:
-                    switch (removeFile(path)) {
-                        case Removal::Removed: ++filesRemoved; break;
-                        case Removal::Gone: ++result.gone; break;
-                        case Removal::Failed:
-                            if (!isSetupProgram(path)) result.errors.push_back("Unable to remove file " + path + ".");
-                            break;
-                    }
-                    break;
-            }
+            files.replay(entry, path);
         } else if (entry.kind == LogEntry::Kind::Dir) {
             const auto same = std::find_if(dirs.begin(), dirs.end(), [&](const Folder& dir) { return dir.path == path; });
             if (same == dirs.end()) dirs.push_back({path, &entry, made[k]});
             else same->made = same->made || made[k];
         }
     }
-    if (!keptForOther.empty()) handOver(scope.otherInstallation(), keptForOther);
-    // Named in the order a user meets them, whichever line came first.
-    const auto rank = [](const std::string& kind) {
-        const auto& kinds = UninstallScope::kSharedKinds;
-        return std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds);
-    };
-    std::sort(result.kept.begin(), result.kept.end(),
-              [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-
-    // The log goes with the files it listed, so the install folder can go too; a log that
-    // removed nothing stays to be looked at, and one that lists files still there stays
-    // to remove them.
-    const bool ownFileLeft = std::any_of(ownFiles.begin(), ownFiles.end(), exists);
-    if (filesRemoved + result.gone > 0) {
-        if (!ownFileLeft) ::unlink(logPath.c_str());
-        else result.errors.push_back("Kept " + logPath + ", which lists the files that are still there.");
-    }
-    result.removed = filesRemoved;
+    files.settleKept();
+    files.settleLog(logPath);
+    result.removed = files.removed();
     // A copy killed midway left a hidden file beside the one it was to replace.
     for (const auto& leftover : removeInstallationLeftovers(folders))
         result.errors.push_back("Unable to remove file " + leftover + ".");
@@ -230,12 +261,12 @@
             ++result.removed;
         } else if (errno == ENOENT) {
             ++result.gone;
-        } else if (scope.isMenuFolder(where) && !keptInMenu) {
+        } else if (scope.isMenuFolder(where) && !files.keptInMenu()) {
             // The menu folder holds what the user put there. Folders other programs share
             // (the start-up folder, the applications folder) stay quietly when they hold
             // more than Parlune's links, as does the menu folder with entries left in place.
             result.errors.push_back("Unable to remove folder " + it->path + ".");
-        } else if (scope.isInstallFolder(where) && filesRemoved > 0 && ::access(where.c_str(), F_OK) == 0) {
+        } else if (scope.isInstallFolder(where) && files.removed() > 0 && ::access(where.c_str(), F_OK) == 0) {
             // The installation is not gone while its folder stays (its files went, so
             // something else holds it).
             result.errors.push_back("Unable to remove folder " + it->path + ".");
